The combo and score banners depend on rules that exist only as comments. The fade must end before the banner returns to its pool, the praise range must grow with its list of sounds, and the score picture list must still hold all its entries 0.3 s after it was checked. Layout, timing and sound choice are also mixed in two long delayed callbacks.

Please restructure both banners so that the code itself upholds these rules. Layout, sounds, times and log texts must stay as they are. The score banner should show the pictures that were set when it was requested.

ShowComboEff and ShowScoreEff each do a short check at call time and then hand a long lambda to Later. Inside that lambda, picture assignment, size arithmetic, sound choice, tween times and the return to the pool all follow each other. The code works, but several of its assumptions are written only in comments, so a later change can break them without any sign.

The clearest case is the fade. The combo banner starts fading at 1.1 s, fades for 0.3 s and returns to its pool at 1.5 s. The score banner uses 1.0 s, 0.5 s and 1.5 s, and its rise takes another literal 1.5 s. The comments ask the reader to keep these in order, because a fade that outlasts the showing would continue on the banner when the pool hands it out again.

The score banner has a second problem. The size of scoreEffSpriteFrames is checked at the call, but the digits are looked up 0.3 s later, inside the lambda. The comment admits that the list must still hold all 11 entries at that point. The list is a public field of the component, so nothing here enforces that. I do not know of code that shortens it during a round, and that still has to be checked, but the dependency is unnecessary.

The combo banner already avoids this. It picks its digit sprites at the call and captures them by value, so the delayed part never goes back to the list. I want the score banner to follow the same pattern: LayOutScore builds the whole row directly after the size check, and the lambda captures the finished ScoreRow. Checking the size a second time inside the lambda would also prevent a bad index, but it would drop a banner that had already been accepted and leave the layout where it is.

Take score 987 with no ice blocks, and suppose the list holds 11 pictures at the call but only 5 when the delay ends. The present lambda reads entry 9 of a vector with 5 elements, which is undefined behaviour. With the new lines, the sprites for 9, 8 and 7 are already in the captured row, so the banner shows them whatever happens to the list.

In the ordinary case the result has to be identical. For score 120 with 3 ice blocks, the pieces today are 1, 2, 0, a gap, the sign, a gap and 8, and the backing is 100 + 94 * 4 + 40 = 516. In ScoreRow the backing starts at 100, each digit adds 94 and each gap adds 20, which again gives 516. The sign adds nothing to the backing today, so Add leaves backing alone, and only AddNumber and AddGap increase it.

The row width is the sum of the steps, as before. If entry 10 holds no picture, the sign takes 64 by 80, so the same example gives 210 + 20 + 64 + 20 + 70 = 384 and the first piece starts from -192. For 120 alone the row is 210 wide and the digits sit at -70, 0 and 70. These are sums of small whole numbers, which a float holds exactly, so accumulating them piece by piece introduces no rounding.

For the times, I put the three numbers of each banner into a BannerTimes value and add a static_assert that the fade start plus the fade length does not exceed the life. FadeBanner and PutLater then read the same value, and the score banner's rise uses its life as well. Setting the combo fade to 0.5 s would give 1.6 s against a life of 1.5 s, and the build would stop instead of a faded banner appearing in play.

I considered deriving the life from hold, fade and a short rest. For the combo banner that would mean adding 1.1f, 0.3f and 0.1f, and the float sum need not be exactly 1.5f, which could move the return to the pool by a frame. Keeping the present literals and checking their relation avoids that. The score banner's sum is exactly 1.5, so the comparison has to allow equality.

The praise sound has a similar dependency: the upper bound 3 has to match the four names in the array. PraiseSound takes the bound from std::size, which is still 3 for the present list. It keeps the int distribution and the separate std::minstd_rand seeded from _praiseSeed, so the order of the sounds does not change. The seed must also advance only when a sound is actually drawn. The function therefore takes it by reference and returns effectPerfect for two-digit combos before touching it.

The combo lambda captures comboNum only to discard it with a void cast, and it captures twoDigits beside the second sprite. By the time the lambda is created, ShowComboEff has already returned if a two-digit number lacks its second picture, and a one-digit number has a null second sprite. The second sprite alone therefore says which layout is meant. Combo 42 still gives 4 and 2 on a backing 640 wide at x 25, and combo 7 gives one digit on a backing 580 wide with the second image switched off.

DressCombo still writes both digit images, the visibility of the second one and the backing on every showing. That matters because a pooled banner keeps whatever its previous showing left. DrawScoreRow likewise begins with DestroyChildren, as the lambda does now. I could reuse the digit objects instead, but that would change their lifetime, and nothing in this work needs it.

The checks at the call keep their order and their results. A negative score or ice count is still refused before any layout, which now matters at the call itself, since a minus sign would become a huge index in AddNumber. The comment that speaks of a cast further below has to point to the layout instead. The warning about too few pictures gets its 11 from the same constant as the check, so the logged text is the same. The turn code calls both functions with plain integers, and neither signature changes.

A test should show score 120 with 3 ice blocks, wait out the delay, and check for seven children under numGroup and a text width of 516. A second test should clear scoreEffSpriteFrames right after the call and still find the digit sprites on the banner. For combos, showing 42 and then 7 should end with the second digit inactive and the narrow backing in place. Both banners should be back in their pools once their 1.5 s have passed after the start delay.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/Constant.h"
 #include "data/GameStatus.h"
@@ -257,6 +260,126 @@
 
 // ---- combo and score banners ----
 
+namespace {
+
+// When a pooled banner fades and when it goes back, in seconds after it was taken out.
+struct BannerTimes {
+  float fadeStart, fade, life;
+  // A fade that outlasts the showing would go on into the banner's next one.
+  constexpr bool FadeFits() const { return fadeStart + fade <= life; }
+};
+
+constexpr BannerTimes ComboTimes{1.1f, 0.3f, 1.5f};
+constexpr BannerTimes ScoreTimes{1.0f, 0.5f, 1.5f};
+static_assert(ComboTimes.FadeFits(), "the combo banner must have faded before it returns to its pool");
+static_assert(ScoreTimes.FadeFits(), "the score banner must have faded before it returns to its pool");
+
+void FadeBanner(GameObject* banner, const BannerTimes& times) {
+  if (auto* cg = banner->GetComponent<Engine::CanvasGroup>()) {
+    Tween::Fade(cg, 0.0f, times.fade)->SetDelay(times.fadeStart);
+  }
+}
+
+// Writes a combo on its banner; a null second sprite means a one-digit combo. Every part is set on
+// each showing, because a pooled banner keeps whatever its last showing left.
+void DressCombo(GameObject* banner, const Engine::SpritePtr& first, const Engine::SpritePtr& second) {
+  const bool twoDigits = static_cast<bool>(second);
+  if (Engine::Image* num1 = ImageOf(banner, "text/num1")) num1->SetSprite(first);
+  if (Engine::Image* num2 = ImageOf(banner, "text/num2")) num2->SetSprite(second);
+  ShowChild(banner, "text/num2", twoDigits);
+  // A second digit needs a wider backing, 640 instead of 580, moved 25 to the right.
+  if (GameObject* bg = banner->FindChild("text/bg")) {
+    bg->SetLocalPosition(twoDigits ? Vec3{25.0f, 0.0f, 0.0f} : Vec3{});
+    bg->SetSize(twoDigits ? Engine::Vec2{640.0f, 200.0f} : Engine::Vec2{580.0f, 200.0f});
+  }
+}
+
+// Combos of 10 and more have one fixed sound; smaller ones draw one from the list, and only a draw
+// moves the seed on.
+const char* PraiseSound(bool twoDigits, std::uint32_t& seed) {
+  if (twoDigits) return "effectPerfect";
+  static constexpr const char* Praise[] = {"effectGreat", "effectAmazing", "effectExcellent", "effectGood"};
+  // Its own generator: the praise must not move the rules' shared random sequence.
+  std::minstd_rand random(seed++);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(Praise)) - 1);
+  return Praise[pick(random)];
+}
+
+// The score pictures: entries 0 to 9 are the digits, then comes the sign before the multiplier.
+constexpr std::size_t ScoreSign = 10;
+constexpr std::size_t ScorePictures = ScoreSign + 1;
+
+// The pieces of a score banner from left to right. It holds its own sprites, so it can be drawn
+// later without another look at the picture list.
+struct ScoreRow {
+  struct Piece {
+    // A null sprite still takes up its step in the row but is drawn with alpha 0.
+    Engine::SpritePtr sprite;
+    Engine::Vec2 size;
+    // How far the next piece moves on, apart from the drawn width.
+    float step;
+  };
+  std::vector<Piece> pieces;
+  float width = 0.0f;
+  // Measured with the full digit width, not the step, and so leaves room at the sides. The sign
+  // is not counted.
+  float backing = 100.0f;
+
+  void Add(const Engine::SpritePtr& sprite, Engine::Vec2 size, float step) {
+    pieces.push_back({sprite, size, step});
+    width += step;
+  }
+  // Digits are laid out closer than their pictures are wide: the glyphs sit inside a transparent
+  // margin, and at full width the number reads as spaced-out letters.
+  void AddNumber(const EffectController::Sprites& pictures, long long number) {
+    for (char ch : std::to_string(number)) {
+      Add(pictures[static_cast<std::size_t>(ch - '0')], {94.0f, 110.0f}, 70.0f);
+      backing += 94.0f;
+    }
+  }
+  void AddGap() {
+    Add(nullptr, {20.0f, 100.0f}, 20.0f);
+    backing += 20.0f;
+  }
+};
+
+// Needs ScorePictures entries and numbers of 0 or more. Score 120 with 3 ice blocks becomes the
+// pieces 1, 2, 0, gap, sign, gap, 8 on a backing of 100 + 94 * 4 + 40 = 516.
+ScoreRow LayOutScore(const EffectController::Sprites& pictures, int score, int iceBlockNum) {
+  ScoreRow row;
+  row.AddNumber(pictures, score);
+  if (iceBlockNum > 0) {
+    const Engine::SpritePtr& sign = pictures[ScoreSign];
+    // Without a picture the sign keeps its space open, so score and factor do not run together.
+    Engine::Vec2 signSize{64.0f, 80.0f};
+    if (sign) signSize = Engine::Vec2{static_cast<float>(sign->Width()), static_cast<float>(sign->Height())};
+    row.AddGap();
+    row.Add(sign, signSize, signSize.x);
+    row.AddGap();
+    row.AddNumber(pictures, Multiplier(iceBlockNum));
+  }
+  return row;
+}
+
+// Replaces the digits of the banner's last showing. The row is centred on 0, and each piece sits in
+// the middle of its step: score 120 alone is 210 wide, and its digits land at -70, 0 and 70.
+void DrawScoreRow(GameObject* numGroup, const ScoreRow& row) {
+  numGroup->DestroyChildren();
+  float x = -row.width / 2.0f;
+  for (const ScoreRow::Piece& piece : row.pieces) {
+    GameObject* digit = GameObject::Create("num(Clone)", numGroup);
+    digit->SetSize(piece.size);
+    digit->SetLocalPosition({x + piece.step / 2.0f, 0.0f, 0.0f});
+    auto* image = digit->AddComponent<Engine::Image>();
+    image->SetRaycastTarget(false);
+    image->SetSprite(piece.sprite);
+    if (!piece.sprite) image->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
+    x += piece.step;
+  }
+}
+
+}  // namespace
+
 void EffectController::ShowComboEff(int comboNum) {
   // Pool, range and pictures are checked before anything is scheduled, so a banner that cannot be
   // shown does not vibrate either. The pool is asked for again when the half second is over.
@@ -282,7 +405,7 @@
   if (Constant::VibratorSwitch && comboNum > 1) Other::Tools::DoVibrator(Constant::VibratorTime, Constant::VibratorAmplitude);
   // The sprites are captured by value, so this banner still shows its own number if another combo
   // arrives within the half second.
-  Later([this, comboNum, twoDigits, first, second] {
+  Later([this, first, second] {
     Other::ObjectPool* pool = Ready(_comboEffPool, "the combo banner");
     GameObject* group = effGroup.Get();
     if (!pool || !group) return;
@@ -293,41 +416,15 @@
     const float x = Constant::IsVariant(LayoutVariant::V3) ? 5.0f : 0.0f;
     banner->SetLocalPosition(Vec3{x, 100.0f, 0.0f});
     ResetGroup(banner, 1.0f);
-    if (Engine::Image* num1 = ImageOf(banner, "text/num1")) num1->SetSprite(first);
-    // With one digit this sets a null sprite, which is not seen because num2 is switched off right
-    // after. Both digits are set on every showing, so none is left over from the banner's last
-    // use.
-    if (Engine::Image* num2 = ImageOf(banner, "text/num2")) num2->SetSprite(second);
-    ShowChild(banner, "text/num2", twoDigits);
-    // A second digit needs a wider backing, 640 instead of 580, moved 25 to the right. The
-    // one-digit layout is written out too, because a pooled banner keeps whatever its last showing
-    // left.
-    if (GameObject* bg = banner->FindChild("text/bg")) {
-      bg->SetLocalPosition(twoDigits ? Vec3{25.0f, 0.0f, 0.0f} : Vec3{});
-      bg->SetSize(twoDigits ? Engine::Vec2{640.0f, 200.0f} : Engine::Vec2{580.0f, 200.0f});
-    }
+    DressCombo(banner, first, second);
     if (Constant::IsVariant(LayoutVariant::V3)) {
-      // Combos of 10 and more have one fixed sound; smaller ones draw one of four.
-      if (twoDigits) {
-        Manager::ManagerAudio::PlaySound("effectPerfect", 0.0f);
-      } else {
-        static constexpr const char* Praise[] = {"effectGreat", "effectAmazing", "effectExcellent", "effectGood"};
-        // Its own generator: the praise must not move the rules' shared random sequence.
-        std::minstd_rand random(_praiseSeed++);
-        // Both ends of the range are included, so 0 to 3 covers the four names. If a name is added
-        // to Praise, the 3 has to grow with it.
-        Manager::ManagerAudio::PlaySound(Praise[std::uniform_int_distribution<int>(0, 3)(random)], 0.0f);
-      }
+      Manager::ManagerAudio::PlaySound(PraiseSound(static_cast<bool>(second), _praiseSeed), 0.0f);
     }
     // The banner pops in, holds and fades; it goes back to its pool after 1.5 s.
     banner->SetLocalScale({0.4f, 0.4f, 0.0f});
     Tween::Scale(banner, Vec3{1.0f, 1.0f, 0.0f}, 0.3f)->SetEase(Engine::Ease::OutBack);
-    // The fade runs from 1.1 s to 1.4 s and is over before the banner returns to the pool at 1.5
-    // s. Keep that order when changing times, or the fade would go on into the banner's next
-    // showing.
-    if (auto* cg = banner->GetComponent<Engine::CanvasGroup>()) Tween::Fade(cg, 0.0f, 0.3f)->SetDelay(1.1f);
-    (void)comboNum;
-    PutLater(pool, banner, 1.5f);
+    FadeBanner(banner, ComboTimes);
+    PutLater(pool, banner, ComboTimes.life);
   }, 0.5f);
 }
 
@@ -341,20 +438,20 @@
     return;
   }
   if (!Ready(_scoreEffPool, "the score banner")) return;
-  // A minus sign has no picture: '-' - '0' is -3, which the cast to size_t below would turn into a
-  // huge index.
+  // A minus sign has no picture: '-' - '0' is -3, which the cast to size_t in the layout would turn
+  // into a huge index.
   if (score < 0 || iceBlockNum < 0) {
     Engine::Log::Warn("EffectController.ShowScoreEff: score {} with {} ice blocks not shown", score, iceBlockNum);
     return;
   }
-  // Entries 0 to 9 are the digits and entry 10 is the sign before the multiplier. The delayed part
-  // indexes the list without a check, so the list must still hold all 11 when the 0.3 s are over.
-  if (scoreEffSpriteFrames.size() < 11) {
-    Engine::Log::Warn("EffectController.ShowScoreEff: {} digit pictures, 11 needed; banner skipped",
-                      scoreEffSpriteFrames.size());
+  if (scoreEffSpriteFrames.size() < ScorePictures) {
+    Engine::Log::Warn("EffectController.ShowScoreEff: {} digit pictures, {} needed; banner skipped",
+                      scoreEffSpriteFrames.size(), ScorePictures);
     return;
   }
-  Later([this, score, iceBlockNum] {
+  // Laid out now, while the check above holds. The row keeps its sprites, so the delayed part does
+  // not depend on the picture list.
+  Later([this, row = LayOutScore(scoreEffSpriteFrames, score, iceBlockNum)] {
     Other::ObjectPool* pool = Ready(_scoreEffPool, "the score banner");
     GameObject* group = effGroup.Get();
     if (!pool || !group) return;
@@ -372,70 +469,16 @@
       pool->Put(banner);
       return;
     }
-    // Removes the digits of the banner's last showing; without this they would pile up under the
-    // new ones.
-    numGroup->DestroyChildren();
-    // Digits are laid out closer than their pictures are wide: the glyphs sit inside a
-    // transparent margin, and at full width the number reads as spaced-out letters.
-    struct Piece {
-      // A null sprite still takes up its step in the row but is drawn with alpha 0. The gaps on
-      // both sides of the sign are made this way.
-      Engine::SpritePtr sprite;
-      float width, height;
-      // How far the next piece moves on, apart from the drawn width: a digit is 94 wide but
-      // advances 70, so neighbours overlap by 24.
-      float step;
-    };
-    constexpr float DigitStep = 70.0f;
-    std::vector<Piece> pieces;
-    const std::string s = std::to_string(score);
-    for (char ch : s) pieces.push_back({scoreEffSpriteFrames[static_cast<std::size_t>(ch - '0')], 94.0f, 110.0f, DigitStep});
-    // The backing is measured with the full picture width, not the step, and so leaves room at the
-    // sides: a three-digit score gives 100 + 94 * 3 = 382, while its row of digits is just 210
-    // wide.
-    float textWidth = 100.0f + 94.0f * static_cast<float>(s.size());
-    if (iceBlockNum > 0) {
-      // Score 120 with 3 ice blocks becomes the pieces 1, 2, 0, gap, sign, gap, 8. Backing width
-      // is then 100 + 94 * 4 + 40 = 516, the 40 being the two gaps of 20.
-      const std::string m = std::to_string(Multiplier(iceBlockNum));
-      const Engine::SpritePtr& sign = scoreEffSpriteFrames[10];
-      // If entry 10 holds no picture, a size of 64 by 80 keeps the space open, so score and factor
-      // do not run together.
-      const float signWidth = sign ? static_cast<float>(sign->Width()) : 64.0f;
-      pieces.push_back({nullptr, 20.0f, 100.0f, 20.0f});
-      pieces.push_back({sign, signWidth, sign ? static_cast<float>(sign->Height()) : 80.0f, signWidth});
-      pieces.push_back({nullptr, 20.0f, 100.0f, 20.0f});
-      for (char ch : m) {
-        pieces.push_back({scoreEffSpriteFrames[static_cast<std::size_t>(ch - '0')], 94.0f, 110.0f, DigitStep});
-      }
-      textWidth = 100.0f + 94.0f * static_cast<float>(m.size() + s.size()) + 40.0f;
-    }
-    float rowWidth = 0.0f;
-    for (const Piece& piece : pieces) rowWidth += piece.step;
-    text->SetSize({textWidth, 240.0f});
-    numGroup->SetSize({rowWidth, 240.0f});
-    if (GameObject* light = text->FindChild("light")) light->SetSize({textWidth + 80.0f, 240.0f});
-    // The row is centred on 0, and each piece sits in the middle of its step. For score 120 alone
-    // the row is 210 wide, x starts at -105, and the digits land at -70, 0 and 70.
-    float x = -rowWidth / 2.0f;
-    for (const Piece& piece : pieces) {
-      GameObject* digit = GameObject::Create("num(Clone)", numGroup);
-      digit->SetSize({piece.width, piece.height});
-      digit->SetLocalPosition({x + piece.step / 2.0f, 0.0f, 0.0f});
-      auto* image = digit->AddComponent<Engine::Image>();
-      image->SetRaycastTarget(false);
-      image->SetSprite(piece.sprite);
-      if (!piece.sprite) image->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
-      x += piece.step;
-    }
+    text->SetSize({row.backing, 240.0f});
+    numGroup->SetSize({row.width, 240.0f});
+    if (GameObject* light = text->FindChild("light")) light->SetSize({row.backing + 80.0f, 240.0f});
+    DrawScoreRow(numGroup, row);
     ShowChild(text, "num", false);
     // The score of the move rises from the board and fades out.
     banner->SetLocalPosition({0.0f, -40.0f, 0.0f});
-    Tween::LocalMoveY(banner, 120.0f, 1.5f)->SetEase(Engine::Ease::OutSine);
-    // Starts at 1.0 s and takes 0.5 s, so it ends together with the rise and the return to the
-    // pool at 1.5 s. Change these times together.
-    if (auto* cg = banner->GetComponent<Engine::CanvasGroup>()) Tween::Fade(cg, 0.0f, 0.5f)->SetDelay(1.0f);
-    PutLater(pool, banner, 1.5f);
+    Tween::LocalMoveY(banner, 120.0f, ScoreTimes.life)->SetEase(Engine::Ease::OutSine);
+    FadeBanner(banner, ScoreTimes);
+    PutLater(pool, banner, ScoreTimes.life);
   }, 0.3f);
 }
 
